The hand-written positions in the opponent tests are all played by the same side, the one whose pieces are -1, and each in one left-to-right orientation. A chooser that mixed up the sides or treated left and right differently could still satisfy them. Please check every hand-written position mirrored, with the sides swapped, and with both changes together, and make a failure say which variant it came from. The positions won at once should also confirm that the winning column and those after it stay unscored, and a diagonal win should join them. Existing expectations must stay.

The helper choose() already takes a side, but its default is -1 and the fixed-position tests rely on that default. ScoresTheKnownPositions, TakesTheLowerOfTwoWinningColumns and WinsRatherThanBlocks all call it without a side, and WorksWithoutAScoresArray sets turn to -1 by hand. So each of these positions is asked one question only: what does the side with value -1 play on the board exactly as it is written.

That leaves two symmetries of the game unused. chooseComputerColumn takes its own pieces from turn, so negating every cell and playing as 1 must give the same column and the same scores. Reflecting the board left to right must move each score to column 6 minus its old column, because the distance from column 3 is the same on both sides. A hard-coded -1 in the chooser, or a line scan that misses one direction, breaks one of these relations without necessarily failing a position in its written form.

The random comparison with plainChoice() probably reaches both sides and both directions already. A failure there, however, shows a crowded board that takes some work to read. The hand-written positions are small and have reasons attached to their scores, so a failure in one variant of a known position points much more directly at the cause.

I describe a variant with a small struct, Form, that holds a name, whether the board is mirrored, and the value of the chooser's own pieces. The array forms lists the four combinations, with the written form first. boardIn() produces the transformed board and columnIn() moves a column number along with it, so a test keeps its position and its expectations in the written orientation.

The alternative is to write the mirrored and swapped boards out as further positions. That would repeat every piece list and every score four times, and a slip in one copy would look like a fault in the chooser. Deriving the variants keeps one source for each position, and a position added later is covered in all four forms without extra work.

Ties are the one place where plain reflection gives a wrong expectation. The chooser returns the lowest of equally good columns, and mirroring reverses which of two columns is the lower. If columns 2 and 4 share the best score, the answer is 2 in the written form. After mirroring, the two columns have changed places, and the answer is 2 again, not 4.

For the scored positions, bestKnownColumn() therefore goes through the known scores, moves each column into the form, and takes the highest score with the lower column on a tie. It starts from column 7 with the score Unplayable, so a position in which every column is known to be Unplayable yields column 0, which matches what chooseComputerColumn promises when nothing can be played. This relies on known containing every column that has the best score, and I state that requirement in the comment on OpponentCase.

Because that expectation is computed, I don't want it to replace the column written by hand. In the two forms that are not mirrored, ScoresTheKnownPositions still compares the answer with c.column as well. The exact scores and the range from othersLow to othersHigh are checked in all four forms, at the moved column numbers. The note about the blocked three holds in each of them, since column 3 is its own mirror image.

The three pieces on the bottom row show the tie rule for wins. Today the pieces are in columns 1 to 3, the winning columns are 0 and 4, and the test expects 0. Mirrored, the pieces are in columns 5, 4 and 3, the winning columns are 6 and 2, and the expected answer is 2. A chooser that searched from the wrong end would return 4 on the first board and 6 on the second.

Wins go through a new fixture helper, expectWin(), which takes both expected columns explicitly. There are no known scores in those tests from which to derive the mirrored answer, and two literal numbers are easier to review than a rule. WinsRatherThanBlocks passes 6 and 0, because its vertical four is completed at the right edge and moves to the left edge.

The same helper checks the scores that the winning tests currently ignore. The chooser stops scoring at a winning drop, so the winning column and every later one hold -32768. In WinsRatherThanBlocks that is a single entry in the written form, but all seven in the mirrored one, where the win is in column 0. Since choose() fills the array with 1 beforehand, an entry that the chooser never writes fails this check.

The existing winning tests cover a horizontal four and a vertical four, but no diagonal, and the diagonal is where mirroring tells us most, because it turns a rising line into a falling one. I add a position with the chooser's pieces at row 0 of column 1, row 1 of column 2 and row 2 of column 3. Column 4 already holds three pieces, so a drop there lands on row 3 and completes the line. The mirrored win is in column 2. The opposing side threatens a bottom-row four through column 5, so the position also requires winning before blocking.

WorksWithoutAScoresArray keeps its direct assignment to the globals, because choose() always passes an array. Its board has a single opposing piece in column 0, and the present test expects 0 with turn at -1. With the sides swapped, that piece is -1, turn is 1 and the answer is still 0. In both mirrored forms the piece is in column 6 and the answer is 6.

With four runs per position, a bare mismatch would be ambiguous. SCOPED_TRACE with the position name and the form name labels each failure, including the "Board changed" and "turn changed" messages from choose(), which name no position today. No fixed test needs the default side any more, so I make that parameter required, and a new test has to say who is playing. The opening comment of the file also needs to mention the four forms.

@@ -1,7 +1,9 @@
 /*
  * Checks chooseComputerColumn against fixed positions with known scores and against random
  * positions scored a second way. The helper choose() loads a position into the globals Board and
- * turn, runs the chooser and verifies that it left both as they were. For the random positions,
+ * turn, runs the chooser and verifies that it left both as they were. Each fixed position is played
+ * in four forms: as written, mirrored left to right, with the sides swapped, and with both changes,
+ * so a rule kept for one side or one direction only is noticed. For the random positions,
  * plainChoice() plays each drop and each reply on a Plain copy, using its own line scan and none
  * of the game's functions, so an error would have to occur in both to go unnoticed. The fixture
  * resets the game after each test, because the positions are written into shared state.
@@ -24,14 +26,60 @@
 constexpr std::int16_t Unplayable = -32768;
 using Scores = std::array<std::int16_t, 7>;
 
+// One way of presenting a fixed position, which is written for the computer (-1) to move. Neither
+// mirroring nor swapping the sides changes what a drop is worth, so the scores only move along.
+struct Form {
+    const char* name;
+    bool mirrored;
+    std::int32_t side; // the value of the chooser's own pieces
+};
+
+constexpr Form forms[] = {
+    {"as written", false, -1},
+    {"mirrored", true, -1},
+    {"sides swapped", false, 1},
+    {"mirrored, sides swapped", true, 1},
+};
+
+// Where a column of the written position is found in the form.
+std::int32_t columnIn(const Form& form, std::int32_t column) {
+    return form.mirrored ? 6 - column : column;
+}
+
+Cells boardIn(const Form& form, const Cells& board) {
+    Cells result{};
+    for (std::int32_t column = 0; column < 7; ++column) {
+        for (std::int32_t row = 0; row < 6; ++row) {
+            const std::int32_t value = board[column * 6 + row];
+            result[columnIn(form, column) * 6 + row] = form.side == -1 ? value : -value;
+        }
+    }
+    return result;
+}
+
 // Tests in this fixture overwrite Board and turn, so the reset in TearDown keeps one position from
 // leaking into the next test, even when an assertion ends the test early.
 class Opponent : public ::testing::Test {
   protected:
     void TearDown() override { resetGame(); }
 
-    // Runs the opponent as the computer (-1) on board and checks that Board and turn survive.
-    std::int8_t choose(const Cells& board, Scores& scores, std::int32_t side = -1) {
+    // Expects a win at once in every form: in column, or in mirroredColumn when mirrored. Both are
+    // given because the lower of two winning columns is taken, and mirroring changes which one that
+    // is. The winning column and those after it must stay unscored.
+    void expectWin(const Cells& board, std::int32_t column, std::int32_t mirroredColumn) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::int32_t expected = form.mirrored ? mirroredColumn : column;
+            Scores scores;
+            EXPECT_EQ(int(choose(boardIn(form, board), scores, form.side)), expected);
+            for (std::int32_t i = expected; i < 7; ++i) {
+                EXPECT_EQ(scores[i], Unplayable) << "column " << i;
+            }
+        }
+    }
+
+    // Runs the chooser for side on board and checks that Board and turn survive.
+    std::int8_t choose(const Cells& board, Scores& scores, std::int32_t side) {
         Board = board;
         turn = side;
         // 1 can't be a correct entry, since real scores are 0 or less and the marker is -32768. An
@@ -50,7 +98,9 @@
 };
 
 // One position with the column that must be chosen. Scores in known must match exactly; the
-// remaining columns need only lie between othersLow and othersHigh, both ends included.
+// remaining columns need only lie between othersLow and othersHigh, both ends included. Columns are
+// those of the position as written. Every column with the highest score must be in known, because
+// the answer for the mirrored forms is worked out from there.
 struct OpponentCase {
     const char* name;
     Cells board;
@@ -134,30 +184,51 @@
       {6, Unplayable}}},
 };
 
+// The lowest column of the form with the highest known score. When two columns tie, mirroring makes
+// the other one the lower, so c.column can't simply be mirrored.
+std::int32_t bestKnownColumn(const OpponentCase& c, const Form& form) {
+    KnownScore best{7, Unplayable};
+    for (const KnownScore& known : c.known) {
+        const std::int32_t column = columnIn(form, known.column);
+        if (known.score > best.score || (known.score == best.score && column < best.column)) {
+            best = {column, known.score};
+        }
+    }
+    return best.column;
+}
+
 TEST_F(Opponent, ScoresTheKnownPositions) {
     for (const OpponentCase& c : cases) {
-        Scores scores;
-        EXPECT_EQ(int(choose(c.board, scores)), int(c.column)) << c.name;
-        std::array<bool, 7> checked{};
-        for (const KnownScore& known : c.known) {
-            EXPECT_EQ(scores[known.column], known.score) << c.name << ", column " << known.column;
-            checked[known.column] = true;
-        }
-        // With the block of a human three, a column other than 3 lets one reply make four, so it
-        // scores -(400 + 10 + distance), from -411 to -413.
-        for (std::int32_t column = 0; column < 7; ++column) {
-            if (checked[column]) continue;
-            EXPECT_GE(scores[column], c.othersLow) << c.name << ", column " << column;
-            EXPECT_LE(scores[column], c.othersHigh) << c.name << ", column " << column;
+        SCOPED_TRACE(c.name);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Scores scores;
+            const std::int32_t column = choose(boardIn(form, c.board), scores, form.side);
+            EXPECT_EQ(column, bestKnownColumn(c, form));
+            if (!form.mirrored) {
+                EXPECT_EQ(column, int(c.column));
+            }
+            std::array<bool, 7> checked{};
+            for (const KnownScore& known : c.known) {
+                const std::int32_t i = columnIn(form, known.column);
+                EXPECT_EQ(scores[i], known.score) << "column " << i;
+                checked[i] = true;
+            }
+            // With the block of a human three, a column other than 3 lets one reply make four, so
+            // it scores -(400 + 10 + distance), from -411 to -413.
+            for (std::int32_t i = 0; i < 7; ++i) {
+                if (checked[i]) continue;
+                EXPECT_GE(scores[i], c.othersLow) << "column " << i;
+                EXPECT_LE(scores[i], c.othersHigh) << "column " << i;
+            }
         }
     }
 }
 
 // Three pieces in columns 1 to 3 of the bottom row can be completed in column 0 or in column 4;
-// the lower one must be returned.
+// the lower one must be returned. Mirrored, the two are columns 6 and 2.
 TEST_F(Opponent, TakesTheLowerOfTwoWinningColumns) {
-    Scores scores;
-    EXPECT_EQ(int(choose(boardWith({{1, 0, -1}, {2, 0, -1}, {3, 0, -1}}), scores)), 0);
+    expectWin(boardWith({{1, 0, -1}, {2, 0, -1}, {3, 0, -1}}), 0, 2);
 }
 
 // Column 6 completes the computer's vertical four, while column 2 would stop the human's bottom
@@ -169,16 +240,30 @@
                                          "......O\n"
                                          "X.....O\n"
                                          "XX.X..O\n");
-    Scores scores;
-    EXPECT_EQ(int(choose(board, scores)), 6);
+    expectWin(board, 6, 0);
+}
+
+// A drop in column 4 lands on row 3 and completes the diagonal that rises from column 1; mirrored,
+// the diagonal falls to the right instead. The human threatens the bottom row through column 5.
+TEST_F(Opponent, WinsOnADiagonal) {
+    const Cells board = boardFromPicture(".......\n"
+                                         ".......\n"
+                                         ".......\n"
+                                         "...OX..\n"
+                                         "..OXO..\n"
+                                         ".OXXX..\n");
+    expectWin(board, 4, 2);
 }
 
 // Sets the globals directly because choose() passes a scores array every time. The position is the
-// human in the corner, so the answer must again be 0.
+// human in the corner, so the answer must again be that corner: 0, or 6 when mirrored.
 TEST_F(Opponent, WorksWithoutAScoresArray) {
-    Board = boardWith({{0, 0, 1}});
-    turn = -1;
-    EXPECT_EQ(int(chooseComputerColumn()), 0);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Board = boardIn(form, boardWith({{0, 0, 1}}));
+        turn = form.side;
+        EXPECT_EQ(int(chooseComputerColumn()), columnIn(form, 0));
+    }
 }
 
 // An independent scorer written from the rules, on a board of board[column][row].
